Several MathUtil checks accept a broken helper because their inputs cannot tell right from wrong. PointToAngle2D is measured only from the origin. The horizontal direction that AngleToVector gives a yaw is confirmed only by feeding it back through VectorToAngle. ApproachRate and ApproachRateMin only ever step upward, and ApproachRateMin's rate never decides the result. AbsValue sees only a negative number, and MaxValue always has its larger argument second. RandSpread could skip most of its grid unnoticed. Make these checks fail when the helpers are wrong in those ways, keeping all existing checks.

The problem here is in the logic of the tests, not in the helpers. A row is only worth something if a plausible wrong helper gives a different answer for it, and several rows in this file do not meet that standard. I look for the wrong helpers that the present inputs let through, and choose inputs that separate them from the documented behaviour in shell/math_util.h.

The clearest case is PointToAngle2D. Its loop calls the function with 0, 0 as the first point for each of its four rows. A version that ignores the first point and works on x2 and y2 alone gets the same answers: 0 and 10 for (0,10), and false with two zeros for (0,0). The header promises the angle and distance from point 1 to point 2, and the test never exercises the "from" half of that promise.

Giving each row its own starting point fixes this. From (3,4) to (3,14) the right answer is angle 0 and distance 10, whereas a helper that ignores point 1 returns a distance of about 14.3 and a nonzero angle. From (3,4) to (0,0) the difference is (-3,-4), so the result is the same atan2 value and distance 5 as in the third row, but the broken helper calls the points equal. From (3,4) to (3,4) the result has to be false with both outputs 0, which also shows that coincidence is judged between the two points and not against the origin.

The four existing rows stay in their order with the origin written out, so nothing that was checked is lost, and the comment's reference to the third row stays right. The coordinates are small whole numbers, so their differences are exact in float and EXPECT_FLOAT_EQ remains a fair comparison. The failure messages have to name both points now, because the end point alone no longer identifies a row.

The vector conversion has a subtler hole. The existing test turns angles into a vector and measures that vector back into angles, which proves only that the two helpers are inverses. If both measured yaw from +x instead of +z, yaw 0 with length 5 would become (5,0,0) and come back as yaw 0, and the test would pass. The header states the convention, yaw 0 along +z and pi/2 along +x, and anything that aims by yaw probably depends on it.

I therefore want the components themselves compared with literal values, in a separate test placed before the round trip. Yaw 0 with length 5 must give (0,0,5), and yaw π/2 must give (5,0,0). One row with both angles at π/6 and length 8 gives 3.4641016, 4 and 6, which catches a missing cosine of the pitch that the axis rows cannot see. Once the vector is pinned this way, the round trip ties VectorToAngle to the same convention. I could compute the expected values with sin and cos inside the test, but that would restate the formula, so literals are the better witness. The tolerance scales with the length because the components carry float rounding, and the vector starts at 99 so that an output left unwritten fails.

In the value table, both ApproachRateMin rows let the minimum decide. For 0 toward 10 at rate 0.01 the rate step is 0.1 against a minimum of 2, and for 9.5 toward 10 at rate 0.5 it is 0.25 against 2. A helper that dropped the rate altogether would return the same 2 and 10. A row from 0 toward 10 at rate 0.5 with minimum 2 must give 5, where that helper gives 2. The ApproachRate and ApproachRateMin rows also only move upward, so I add the downward cases: 10 toward 0 gives 7.5 at a quarter rate, 8 when the minimum of 2 applies, and 5 at half rate, while 10.5 toward 10 has to stop at 10.

AbsValue and MaxValue have the same weakness on a smaller scale. AbsValue(-2.5f) is equally satisfied by plain negation, and MaxValue(2, 3) by returning the second argument. A positive input and a call with the larger value first settle both, at one row each.

RandSpread is checked for staying on its grid and reaching both ends. A spread that yields only -2.5, 0 and 2.5 satisfies that, although the header promises 201 values. The set of steps is already collected, so comparing its size with 201 closes the gap without drawing any more numbers. With 4000 uniform draws, the chance that some step is missed is below one in a million, and the fixed seed makes the outcome the same on each run.

I leave the expectations for very large angles alone. They check only the range, but an exact remainder there would depend on the precision in which the reduction is done, and the header does not specify that. The new expectations follow from the header's own descriptions, so they should hold for the helpers as they stand, and no other file has to change.

@@ -49,13 +49,20 @@
       {"ApproachRate", ApproachRate(0, 10, 0.25f), 2.5},
       {"ApproachRateMin takes the minimum", ApproachRateMin(0, 10, 0.01f, -2), 2},
       {"ApproachRateMin never overshoots", ApproachRateMin(9.5f, 10, 0.5f, 2), 10},
+      {"ApproachRateMin takes the rate", ApproachRateMin(0, 10, 0.5f, 2), 5},
+      {"ApproachRate down", ApproachRate(10, 0, 0.25f), 7.5},
+      {"ApproachRateMin down takes the minimum", ApproachRateMin(10, 0, 0.01f, -2), 8},
+      {"ApproachRateMin down takes the rate", ApproachRateMin(10, 0, 0.5f, 2), 5},
+      {"ApproachRateMin down never overshoots", ApproachRateMin(10.5f, 10, 0.5f, 2), 10},
       {"ApproachAngle by a share of the turn", ApproachAngle(0, 1, 0.5f, 0.1f), 0.5},
       {"ApproachAngle at least the minimum", ApproachAngle(0, 1, 0.01f, 0.1f), 0.1},
       {"ApproachAngle at least the minimum, turning back", ApproachAngle(0, -1, 0.01f, 0.1f), -0.1},
       {"ApproachAngle snaps within the minimum", ApproachAngle(0, 0.05f, 0.5f, 0.1f), 0.05},
       {"ApproachAngle across the half turn", ApproachAngle(3, -3, 1, 0.01f), -3},
       {"AbsValue", AbsValue(-2.5f), 2.5},
+      {"AbsValue of a positive value", AbsValue(2.5f), 2.5},
       {"MaxValue", MaxValue(2, 3), 3},
+      {"MaxValue with the larger first", MaxValue(3, 2), 3},
       {"ClampValue below", ClampValue(0, -1, 10), 0},
       {"ClampValue inside", ClampValue(0, 5, 10), 5},
       {"ClampValue at the top", ClampValue(0, 10, 10), 10},
@@ -130,6 +137,29 @@
   }
 }
 
+// The round trip below shows that AngleToVector and VectorToAngle agree, but two helpers sharing
+// one wrong convention would agree as well. These rows pin the vector itself: yaw 0 looks along
+// +z, yaw π/2 along +x, and a positive pitch looks up. In the last row both angles are π/6, so
+// that x and z need the cosine of the pitch too.
+TEST(MathUtil, AngleToVectorFollowsItsAxes) {
+  struct Row {
+    const char* what;
+    float yaw, pitch, length, x, y, z;
+  } rows[] = {{"yaw 0", 0, 0, 5, 0, 0, 5},
+              {"yaw a quarter turn", 1.5707963f, 0, 5, 5, 0, 0},
+              {"yaw a quarter turn back", -1.5707963f, 0, 5, -5, 0, 0},
+              {"pitch up", 0, 1.5707963f, 5, 0, 5, 0},
+              {"yaw and pitch", 0.5235988f, 0.5235988f, 8, 3.4641016f, 4, 6}};
+  for (const Row& r : rows) {
+    // The 99s make a component that is never written fail.
+    Vec3 v = {99, 99, 99};
+    AngleToVector(&v, r.yaw, r.pitch, r.length);
+    EXPECT_NEAR(v.x, r.x, 1e-4 * r.length) << r.what;
+    EXPECT_NEAR(v.y, r.y, 1e-4 * r.length) << r.what;
+    EXPECT_NEAR(v.z, r.z, 1e-4 * r.length) << r.what;
+  }
+}
+
 // Each yaw, pitch and length is turned into a vector, which is then measured from the point
 // (1,2,3) to that point plus the vector, so the offset start checks that only the difference is
 // used. Distance gets a tolerance proportional to the length, since the lengths range from 0.5 to
@@ -168,21 +198,26 @@
 
 // The angle is measured from +y toward +x: (0,10) gives 0, (10,0) gives π/2, and the third row is
 // atan2(x,y). Coincident points return false but still write 0 to both outputs, replacing the
-// preset 7s.
+// preset 7s. The rows that start away from the origin show that the first point is subtracted.
 TEST(MathUtil, PointToAngle2D) {
   struct Row {
-    float x2, y2;
+    float x1, y1, x2, y2;
     bool apart;
     float angle, distance;
-  } rows[] = {{0, 10, true, 0, 10},
-              {10, 0, true, 1.5707964f, 10},
-              {-3, -4, true, std::atan2(-3.0f, -4.0f), 5},
-              {0, 0, false, 0, 0}};
+  } rows[] = {{0, 0, 0, 10, true, 0, 10},
+              {0, 0, 10, 0, true, 1.5707964f, 10},
+              {0, 0, -3, -4, true, std::atan2(-3.0f, -4.0f), 5},
+              {0, 0, 0, 0, false, 0, 0},
+              {3, 4, 3, 14, true, 0, 10},
+              {-6, 2, 4, 2, true, 1.5707964f, 10},
+              {3, 4, 0, 0, true, std::atan2(-3.0f, -4.0f), 5},
+              {3, 4, 3, 4, false, 0, 0}};
   for (const Row& r : rows) {
     float angle = 7, distance = 7;
-    EXPECT_EQ(PointToAngle2D(0, 0, r.x2, r.y2, &angle, &distance), r.apart) << r.x2 << "," << r.y2;
-    EXPECT_FLOAT_EQ(angle, r.angle) << r.x2 << "," << r.y2;
-    EXPECT_FLOAT_EQ(distance, r.distance) << r.x2 << "," << r.y2;
+    EXPECT_EQ(PointToAngle2D(r.x1, r.y1, r.x2, r.y2, &angle, &distance), r.apart)
+        << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+    EXPECT_FLOAT_EQ(angle, r.angle) << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+    EXPECT_FLOAT_EQ(distance, r.distance) << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
   }
 }
 
@@ -199,6 +234,9 @@
   }
   EXPECT_EQ(*seen.begin(), -100);
   EXPECT_EQ(*seen.rbegin(), 100);
+  // A spread of only -2.5, 0 and 2.5 would pass all of the above, so every step from -100 to 100
+  // must have come up as well.
+  EXPECT_EQ(seen.size(), 201u);
 }
 
 // There are no assertions; the test passes when each call returns, with handles that have no image
